The extension lookup misses common spellings of formats the engine already has identifiers for. "pbm" names no type although "pnm", "pgm" and "ppm" do. The same is true of "dib", "jif", the camera raw extensions "nrw", "rw2", "srw", "srf", "kdc" and "rwl", and the sequence extensions "heics", "heifs" and "avifs". A program that picks files by extension therefore passes over them. Each should give the type of its format, and ".avi" and ".web" must still name no picture. A table row that could never match should also stop the build, because such a mistake is silent today.

The lookup has two stages. It drops a leading dot, returns ZV_TYPE_UNKNOWN for anything shorter than three characters, and then compares the first three characters, folded to lower case, with the rows of kExtensions. If no row matches, it compares the whole extension with kWholeExtensions. The logic is sound, so the gap is purely in what the two tables hold.

The missing rows are easy to see next to their siblings. The PNM group has "pnm", "pgm" and "ppm" but not "pbm". BMP has only "bmp", and JPEG has "jpg", "jpe" and "jfi" but not "jif". The raw group lacks "nrw", "rw2", "srw", "srf", "kdc" and "rwl". In the second table, HEIF and AVIF have only their still-picture spellings, so the sequence forms with a trailing "s" are unknown.

Take ".PBM" as an example. At present the dot goes, the length is 3, and the folded "pbm" equals no prefix row. No whole extension equals it either, so the caller gets no type. With a "pbm" row the same input gives ZV_TYPE_PNM. For "heics" the prefix stage finds nothing that starts with "hei", and sameIgnoringCase rejects "heic" because the sizes are 5 and 4. With its own row, "heics" gives ZV_TYPE_HEIF.

I put the first nine spellings into the prefix table and the three sequence forms into the whole table. Codec.h documents exactly that split: three characters in general, and the whole extension for WebP, HEIF and AVIF. Turning "avif" into an "avi" prefix row would cover "avifs" for free, but it would also claim ".avi" video files, which the comment on the second table rules out. A consequence of the prefix rule is that a longer extension such as "dibx" now gives ZV_TYPE_BMP too, just as "tiff" already gives ZV_TYPE_TIF.

Growing the tables exposes a weakness in how they are declared. The array count is written by hand, and std::array accepts fewer rows than it declares and zero-fills the remainder. That has already happened: kExtensions declares 46 elements but has 45 rows. The spare element does no harm, because its type is 0, which is ZV_TYPE_UNKNOWN, but nothing points it out. With nine more rows the correct count is 54, and the whole table goes from 5 to 8.

Other mistakes are just as quiet. A row typed in upper case never matches, because only the input is folded. A second row with the same three characters is hidden by the first. A whole extension whose first three characters equal a prefix row is never reached. I want a static_assert to reject all of these, since the tables are constexpr and the check then costs nothing at run time. An unsized array would only cure the count and leave the other three mistakes undetected.

For the check to use the same comparison as the lookup, I move the three-character test into a small constexpr helper, startsWithRow, and make lowerAscii and sameIgnoringCase constexpr. Comparing a row with itself is then a lower-case test, because folding changes only A to Z. An empty row needs its own condition, since zeros do equal themselves; I look at the third character, which also catches a row that is too short. The helper reads three characters without checking the length, so the size test in typeFromExtension stays in front of it, and the check tests the size of each whole extension first.

Once the three-character keys are known to be unique, at most one prefix row can match, so the comment saying that order matters would be misleading and has to change. Existing extensions keep their types, because their rows stay as they are and none of the new keys repeats an existing one. GetTypeIdFromName forwards to this function, so its callers notice the difference as well. Recognising a name does not prove that the codec accepts every such file: whether the HEIF and AVIF decoding takes sequence files, and which of the raw variants open, still has to be checked with samples.

A test should pin down each new spelling with its type, with at least one in upper case and one with a leading dot. It should also keep ".avi" and ".web" at ZV_TYPE_UNKNOWN, and confirm that "heic" and "avif" give the same types as before next to their longer forms. The table check needs no run-time test, because a bad row fails to compile.

@@ -16,40 +16,75 @@
   uint32_t type;
 };
 
-// Order matters: the first entry whose three characters match wins.
-constexpr std::array<ExtensionEntry, 46> kExtensions = {{
+// No two rows share their three characters (asserted below), so at most one row matches.
+constexpr std::array<ExtensionEntry, 54> kExtensions = {{
     {u"bmp", ZV_TYPE_BMP}, {u"jpg", ZV_TYPE_JPG}, {u"jpe", ZV_TYPE_JPG}, {u"jfi", ZV_TYPE_JPG},
+    {u"dib", ZV_TYPE_BMP}, {u"jif", ZV_TYPE_JPG},
     {u"gif", ZV_TYPE_GIF}, {u"png", ZV_TYPE_PNG}, {u"ico", ZV_TYPE_ICO}, {u"cur", ZV_TYPE_ICO},
     {u"tif", ZV_TYPE_TIF}, {u"tga", ZV_TYPE_TGA}, {u"pcx", ZV_TYPE_PCX}, {u"wbm", ZV_TYPE_WBMP},
     {u"wmf", ZV_TYPE_WMF}, {u"emf", ZV_TYPE_WMF}, {u"jp2", ZV_TYPE_JP2}, {u"j2k", ZV_TYPE_JP2},
     {u"jpc", ZV_TYPE_JPC}, {u"j2c", ZV_TYPE_JPC}, {u"pgx", ZV_TYPE_PGX}, {u"ras", ZV_TYPE_RAS},
     {u"pnm", ZV_TYPE_PNM}, {u"pgm", ZV_TYPE_PNM}, {u"ppm", ZV_TYPE_PNM}, {u"mng", ZV_TYPE_MNG},
-    {u"jng", ZV_TYPE_MNG}, {u"ska", ZV_TYPE_SKA},
+    {u"pbm", ZV_TYPE_PNM}, {u"jng", ZV_TYPE_MNG}, {u"ska", ZV_TYPE_SKA},
     {u"nef", ZV_TYPE_RAW}, {u"crw", ZV_TYPE_RAW}, {u"cr2", ZV_TYPE_RAW}, {u"dng", ZV_TYPE_RAW},
     {u"arw", ZV_TYPE_RAW}, {u"erf", ZV_TYPE_RAW}, {u"3fr", ZV_TYPE_RAW}, {u"dcr", ZV_TYPE_RAW},
     {u"raw", ZV_TYPE_RAW}, {u"x3f", ZV_TYPE_RAW}, {u"mef", ZV_TYPE_RAW}, {u"raf", ZV_TYPE_RAW},
     {u"mrw", ZV_TYPE_RAW}, {u"pef", ZV_TYPE_RAW}, {u"sr2", ZV_TYPE_RAW}, {u"orf", ZV_TYPE_RAW},
+    {u"nrw", ZV_TYPE_RAW}, {u"rw2", ZV_TYPE_RAW}, {u"srw", ZV_TYPE_RAW}, {u"srf", ZV_TYPE_RAW},
+    {u"kdc", ZV_TYPE_RAW}, {u"rwl", ZV_TYPE_RAW},
     {u"psd", ZV_TYPE_PSD}, {u"pdd", ZV_TYPE_PSD}, {u"ljy", ZV_TYPE_LJY},
 }};
 
 // Later formats compare the whole extension, so that ".avi" or ".web" name no picture.
-constexpr std::array<std::pair<std::u16string_view, uint32_t>, 5> kWholeExtensions = {{
+// The forms ending in "s" name image sequences.
+constexpr std::array<std::pair<std::u16string_view, uint32_t>, 8> kWholeExtensions = {{
     {u"webp", ZV_TYPE_WEBP}, {u"heic", ZV_TYPE_HEIF}, {u"heif", ZV_TYPE_HEIF}, {u"hif", ZV_TYPE_HEIF},
-    {u"avif", ZV_TYPE_AVIF},
+    {u"avif", ZV_TYPE_AVIF}, {u"heics", ZV_TYPE_HEIF}, {u"heifs", ZV_TYPE_HEIF},
+    {u"avifs", ZV_TYPE_AVIF},
 }};
 
 // Folds only A to Z; every other code unit, including non-ASCII letters, passes unchanged, so
 // matching ignores case for ASCII alone.
-char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+constexpr char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
 
 // Only `a` is folded, so `lower` must already be lower case; strings of different lengths never
 // match.
-bool sameIgnoringCase(std::u16string_view a, std::u16string_view lower) {
+constexpr bool sameIgnoringCase(std::u16string_view a, std::u16string_view lower) {
   if (a.size() != lower.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lower[i]) return false;
   return true;
 }
+
+// Whether `ext`, which must hold at least three characters, starts with the row's three.
+constexpr bool startsWithRow(std::u16string_view ext, const ExtensionEntry& e) {
+  return lowerAscii(ext[0]) == e.ext[0] && lowerAscii(ext[1]) == e.ext[1] &&
+         lowerAscii(ext[2]) == e.ext[2];
+}
+
+// Whether each row of both tables can match: filled in, lower case (it then equals its own folded
+// form) and not hidden by an earlier row or, for a whole extension, by a prefix row.
+constexpr bool everyRowCanMatch() {
+  for (size_t i = 0; i < kExtensions.size(); ++i) {
+    const std::u16string_view own(kExtensions[i].ext, 3);
+    // An array count larger than the number of rows leaves zeroed rows at the end.
+    if (own[2] == u'\0' || !startsWithRow(own, kExtensions[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (startsWithRow(own, kExtensions[j])) return false;
+  }
+  for (size_t i = 0; i < kWholeExtensions.size(); ++i) {
+    const std::u16string_view whole = kWholeExtensions[i].first;
+    if (whole.size() < 3 || !sameIgnoringCase(whole, whole)) return false;
+    for (const ExtensionEntry& e : kExtensions)
+      if (startsWithRow(whole, e)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (whole == kWholeExtensions[j].first) return false;
+  }
+  return true;
+}
+static_assert(everyRowCanMatch(), "an extension row is empty, not lower case or hidden by another");
 
 }  // namespace
 
@@ -57,13 +92,10 @@
 // finds the {u"jpe"} row and gives ZV_TYPE_JPG; "tiff" likewise gives ZV_TYPE_TIF.
 uint32_t typeFromExtension(std::u16string_view ext) {
   if (!ext.empty() && ext.front() == u'.') ext.remove_prefix(1);
-  // This length check also keeps the three indexed reads below inside the view.
+  // This length check also keeps the three indexed reads of startsWithRow inside the view.
   if (ext.size() < 3) return ZV_TYPE_UNKNOWN;
-  for (const ExtensionEntry& e : kExtensions) {
-    if (lowerAscii(ext[0]) == e.ext[0] && lowerAscii(ext[1]) == e.ext[1] &&
-        lowerAscii(ext[2]) == e.ext[2])
-      return e.type;
-  }
+  for (const ExtensionEntry& e : kExtensions)
+    if (startsWithRow(ext, e)) return e.type;
   // Reached only when no prefix row matched; "webp" gets here because no row starts "web".
   for (const auto& [whole, type] : kWholeExtensions)
     if (sameIgnoringCase(ext, whole)) return type;
